HitTest and BuildInterfaceDraw each work out for themselves which canvases take part. Both gather the active, enabled ones and stable-sort them by sortingOrder, in almost identical code that differs only in the direction of the sort. If one copy's rule for which canvases count changes and the other's does not, the player could see a canvas that cannot be tapped, or tap one that is not drawn. Please have the two share one definition of that selection and ordering. Behaviour must stay exactly as it is, including the order of canvases with equal sortingOrder.

HitTest and BuildInterfaceDraw open with the same block. Each declares a vector of `const Canvas*`, walks `canvases_`, keeps those for which `isActiveAndEnabled()` holds, and runs `std::stable_sort` on `sortingOrder`. The only difference is the comparison: HitTest uses `>` so that it asks the topmost canvas first, while BuildInterfaceDraw uses `<` so that the topmost canvas is emitted last and ends up over the others.

The two blocks answer one question, namely which canvases are on screen and in what order, and the answers have to agree. If someone later adds a condition to the filter in one function, nothing points them to the other. The symptom would be a canvas that is visible but ignores taps, or one that catches taps without being drawn. Nothing is wrong with the results of the filter today, so this is purely about keeping that rule in one place.

I move the filter and the sort into a small function template, `ShownCanvases`, in the anonymous namespace that already holds `CollectInterfaceTargets`. It takes the canvas vector and a comparison that it applies to the two `sortingOrder` values. HitTest passes `std::greater<>()` and BuildInterfaceDraw passes `std::less<>()`, so the direction is still readable at each call. A free function is enough because it needs only the vector and the public members of `Canvas`, so the class declaration does not have to change. The comparison objects come from `<functional>`, which I include directly instead of relying on another header to bring it in.

The tempting alternative is to always sort upwards and have HitTest walk the result backwards, as it already does with `targets` through `rbegin()`. That would not be a pure refactor. With a stable sort, canvases of equal `sortingOrder` stay in the order of `canvases_`, and a backwards walk would reverse them. Passing the comparison in keeps the sort stable in both directions, so ties come out as they do now.

Ties deserve a closer look, because the present behaviour is a little surprising. Take canvas A and canvas B, both with `sortingOrder` 0, with A ahead of B in `canvases_`. BuildInterfaceDraw emits A and then B, so B is painted over A, whereas HitTest also visits A first and so offers the point to the canvas underneath. With `ShownCanvases` both comparisons are false for two zeros, so both calls still give A, B. Whether hit testing should prefer B is a separate question about behaviour, and I do not want to settle it inside a cleanup. The comment on the helper states the tie rule, so it is at least explicit now.

For a case without ties, take A with order 0, C with order 5 but disabled, and B with order 10. The present HitTest block drops C and yields B, A, while the present BuildInterfaceDraw block yields A, B. Under the new code `ShownCanvases` with `std::greater<>()` compares 10 > 0 and yields B, A, and with `std::less<>()` it yields A, B. If no canvas is active, the helper returns an empty vector and neither loop runs, as before.

Both loops can iterate directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop. The cost is unchanged: one vector is built and sorted per call, as today. In BuildInterfaceDraw, `out.layer = -1` now runs before the canvases are gathered instead of after, which makes no difference because gathering them does not touch `out`. The callers of HitTest, such as the keyboard play code that reads `tap` and the play tool that compares `control`, need no change.

A test should pin down that the two functions agree on the filter: a disabled canvas contributes no commands to the draw list and takes no tap. It is also worth having two overlapping canvases with different `sortingOrder`, where the higher one is drawn last and receives the tap. A third case with equal orders would record the present tie behaviour, so that any later decision to change it is a deliberate one.

@@ -1,6 +1,7 @@
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/draw/hidden_commands.hpp"
 #include "platform/engine/camera.hpp"
@@ -331,6 +332,23 @@
 
 namespace {
 
+// The canvases on screen (active and enabled), sorted by `compare` on their sorting orders.
+// The one rule for what the interface draws and what it lets the pointer hit; canvases of
+// equal order stay in creation order whichever way the sort runs.
+template <typename Compare>
+std::vector<const Canvas*> ShownCanvases(const std::vector<Canvas*>& canvases, Compare compare) {
+    std::vector<const Canvas*> out;
+    for (const Canvas* c : canvases) {
+        if (c->isActiveAndEnabled()) {
+            out.push_back(c);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [&compare](const Canvas* a, const Canvas* b) {
+        return compare(a->sortingOrder, b->sortingOrder);
+    });
+    return out;
+}
+
 // Interface objects that can catch the pointer, in draw order (last is on top).
 void CollectInterfaceTargets(const Transform* t, std::vector<const GameObject*>& out) {
     const GameObject* o = t->gameObject();
@@ -361,17 +379,8 @@
     HitResult result;
 
     // The interface first: canvases with the highest sorting order on top.
-    std::vector<const Canvas*> canvases;
-    for (const Canvas* c : canvases_) {
-        if (c->isActiveAndEnabled()) {
-            canvases.push_back(c);
-        }
-    }
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder > b->sortingOrder;
-    });
     std::vector<const GameObject*> targets;
-    for (const Canvas* canvas : canvases) {
+    for (const Canvas* canvas : ShownCanvases(canvases_, std::greater<>())) {
         targets.clear();
         CollectInterfaceTargets(canvas->transform(), targets);
         for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
@@ -537,17 +546,8 @@
 }  // namespace
 
 void Engine::BuildInterfaceDraw(DrawBuilder& out) {
-    std::vector<const Canvas*> canvases;
-    for (const Canvas* c : canvases_) {
-        if (c->isActiveAndEnabled()) {
-            canvases.push_back(c);
-        }
-    }
-    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
     out.layer = -1;
-    for (const Canvas* canvas : canvases) {
+    for (const Canvas* canvas : ShownCanvases(canvases_, std::less<>())) {
         out.cameraDepth = static_cast<float>(canvas->sortingOrder);
         EmitInterface(canvas->transform(), out);
     }
